A step whose type has no handler fails, and the operator's status line never says why. If the type has no kind at all, even the station log is silent. Show the operator the reason in both cases, and log the second one too, so that a gap in the station's software is not mistaken for a bad part.

There are two ways a step can fail without running. In RunHandler, a kind whose Handler is nullptr writes a line to the station log and returns trFAILED. In RunStepKind, a null kind skips the whole block, so r keeps its initial trFAILED and no text is written anywhere. Either way the step returns the same code as a real part failure. The operator has to open the log to tell the two apart, and in the second case the log has nothing to offer.

The station already has a channel for this: DisplayStatus takes a text and a colour, and it belongs to the same services as ResetTester. I put the log line and the red status line into one small helper, ReportNotRun, and call it from both places, so the two outputs always carry the same text. Writing the reason into resp would be the other obvious route, but resp holds the run's response text, which other code probably compares or stores, so I leave it alone. The helper returns nothing, because both callers already have trFAILED at hand.

For a kind with Type 19 and no handler, the log today gets "STEP TYPE 19 (", the type's name and ") HAS NO HANDLER YET", and the result is 1. With the change the log text and the result are the same, and that text also appears on the status line. For a step named LEAK with iType 40 and a null kind, today r is 1 and nothing is said. With the change r is still 1, and both the log and the status line read "STEP LEAK: TYPE 40 IS NOT A TYPE THIS STATION RUNS". The step name is useful here because there is no kind to describe the type.

A test should run RunStepKind once with a null kind and once with a kind that has no handler. It should check that each returns 1 and that the status text equals the log line, and that resp is untouched for the null kind. A kind with a handler should produce neither message from here. One point still has to be checked on the station: whether the run driver writes its own status text after a failed step and so replaces this one quickly.

@@ -145,10 +145,19 @@
     }
 }
 
+/// A step that fails because the station cannot run it, not because of the part: the reason
+/// goes to the station log and to the operator's status line.
+void ReportNotRun(const std::string& reason)
+{
+    LogLine(reason);
+    frmTestRun->DisplayStatus(reason, clRed);
+}
+
 uint8_t RunHandler(tStep& step, const tStepKind& kind, std::string& resp)
 {
     if (kind.Handler == nullptr) {
-        LogLine("STEP TYPE " + std::to_string(kind.Type) + " (" + StepTypeName(kind.Type) + ") HAS NO HANDLER YET");
+        ReportNotRun("STEP TYPE " + std::to_string(kind.Type) + " (" + StepTypeName(kind.Type) +
+                     ") HAS NO HANDLER YET");
         return trFAILED;
     }
     const uint8_t result = kind.Handler(step, resp);
@@ -204,7 +213,10 @@
 uint8_t RunStepKind(tStep& step, const tStepKind* kind, uint16_t& nextstate, std::string& resp)
 {
     uint8_t r = trFAILED;
-    if (kind != nullptr) {
+    if (kind == nullptr) {
+        ReportNotRun("STEP " + step.sName + ": TYPE " + std::to_string(step.iType) +
+                     " IS NOT A TYPE THIS STATION RUNS");
+    } else {
         SetUpBoards(step, kind->SetUp);
         r = RunHandler(step, *kind, resp);
         WriteResponse(kind->Response, r, resp);
